The generation table tests compare flattened rows and test one table's child lists, so a row with a wrong parent can go unnoticed in the shape, row-bound and loop cases. We want those cases to confirm that rows, parents, depths, generations, loop marks and child lists agree with each other. The tests should also cover a family whose descendants double until the row bound, and show that collapsing a row hides exactly the rows below it. The view navigates by these links, so a mismatch would show people under the wrong parent. Existing checks must stay as strict.

The table stores the same tree several times. `GenerationTable` keeps `parent`, `depth` and `rowInParent` for each row, and it keeps child lists that are built separately in `finish`. Nothing in the type forces these to agree. A test of the table's structure therefore has to compare them with each other, and the present tests do that only in part.

`BuilderShapes` compares `Shape` with a list of strings, and each string holds a depth, a `RecNo` and a `Generation`. It never reads `parent` or any child list. If a grandchild's row reports the person's row as its parent but still has depth 2, the flattened list is unchanged and the case passes. The looping cases have the same gap, because `LoopShape` prints only the depth, the record number and the mark.

`ChildListsMatchParents` does look at the links, but in one direction and for one table. For each row it takes `table.parent(i)` and expects the child at `table.rowInParent(i)` to be that same row. The grandchild with the wrong parent passes here as well, provided the child lists were built from the same wrong parent. A surplus entry at the end of a child list also passes, because no row claims that position and the loop never asks for it.

I want one check that rebuilds the tree from the row order and compares everything else with it. The table is documented as pre-order, so the depths alone determine the parents. While I walk the rows I keep a path of enclosing rows, cut it to the current row's depth, and take its last element as the expected parent. If the path is empty, the expected parent is `NoParent`. A depth greater than the length of the path means that a level was skipped, and the walk must stop there.

The grandchild example shows the difference. Suppose the person is at row 14, a child at row 15 and that child's own child at row 16 with depth 2. At row 16 the path is cut to rows 14 and 15, so the expected parent is 15. A reported parent of 14 passes both present checks and fails the new one. A correct table gives 15 on both sides.

Generations can be derived in the same walk. Rows before `currentRow` belong to ancestors, and the parents stand at depth 0 with generation -1, so the value there is `-(depth + 1)`. From the person's row onward the generation equals the depth. A row after the person must also have a depth above 0, since the person's row is the last one at the top level.

Loop marks need more care. A marked row repeats someone on the path above it, but on the ancestors' side the person is not an enclosing row in the table. When person 1 is the father of his own father 2, the father's row is at the top level and the row for 1 below it is marked, although the path holds only the row of 2. The check therefore treats the person's record number as being above every row except the person's own. It requires the mark exactly when the record number repeats, so both a missing mark and a false one fail. It also requires that a marked row has no children.

The child lists get a second walk, from the parent's side. For `NoParent` and for each row I go through the children in order. Each child must come after the previous one and inside the table, must name this parent, and must report this position in `rowInParent`. The lengths of the lists must add up to `table.size()`. A child names only one parent and positions within a list are distinct, so a sum equal to the size means that each row is listed exactly once. This implies what the present loop in `ChildListsMatchParents` asserts, so replacing that loop loses nothing, and the surplus entry is now caught.

I considered adding the parent index to the strings of `Shape` instead. That would mean rewriting each expected list with row numbers that are tedious to verify by hand, and the child lists would still be untested. It would not suit the bound tests either, since nobody wants to write out 1000 expected rows. A structural check needs only the table and the record number of its person, so the shape, bound and loop cases can share it.

The truncated table is where such a check is most useful, because rows are left out while the tree is still being built. The test with a bound of 1000 now checks the entire tree, and so does the one that fills its bound of 1023 exactly. Both use the ancestors' side only. I add the opposite direction with person 24 of the same family, who stands in the topmost couple. There the descendants double with each generation and should pass 1000 rows well before the family ends.

For that descendant case I assert only what the interface promises. The table must be truncated and must hold at most 1000 rows. Person 24 should have no ancestors, so the person's row is row 0 and the only one at the top level. I do not demand exactly 1000 rows, because the header says only that the table stops growing at its bound, and the exact count on this side would be an inference about the builder.

`VisibleRows` depends on the same structure, and the test just before `ChildListsMatchParents` opens only the person's row. I add the complement, closing one row at a time with all others open. In pre-order the rows below a closed row follow it directly, up to the next row that is not deeper, so the expected list can be computed from the depths. With `Pedigree` over three generations the top-level rows are 0, 7 and 14. Closing row 0 must therefore hide rows 1 to 6 and leave row 7 onward visible. Closing a row without children must hide nothing, and closing all rows must leave just those three.

Failures have to be readable, since one helper serves many cases. A `SCOPED_TRACE` with the row or parent index tells which row broke the rule. I use `ASSERT_` only where continuing would read out of range or build on a broken order or nesting, such as a child index outside the table or a skipped level, and `EXPECT_` for the rest. The walks are cheap: the path is never longer than the nesting depth, so even the tables of about a thousand rows take little work.

The includes gain `<algorithm>` for `std::any_of` and `<vector>`, which the helpers now use directly. The opening comment describes `Shape` and `LoopShape` as the way tables are compared, so it should mention the structural check too. No production code changes, and the expected lists of the existing cases stay as they are.

@@ -4,8 +4,10 @@
  * then descendants depth-first. Each row carries a depth, a record number and a generation that is
  * negative above the person and positive below. Families are built with test::Persons, Child
  * (mother, father, child, with 0 for none) and Marry. Shape and LoopShape flatten a table into
- * strings for comparison. Further tests cover the row texts and icons, the count text, visible
- * rows, the row bound, loop marks, and parsing of the generation-limit answer.
+ * strings for comparison, and CheckTree tests the structure that any table must have: row order,
+ * parents, depths, generations, loop marks and child lists. Further tests cover the row texts and
+ * icons, the count text, visible rows, the row bound, loop marks, and parsing of the
+ * generation-limit answer.
  */
 #include "editing/family.h"
 #include "model/textrules.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kinrow {
 namespace {
@@ -47,6 +51,75 @@
                          .arg(table.row(i).RecNo)
                          .arg(table.row(i).Generation));
     return shape;
+}
+
+// Walks the rows in order and derives each row's parent, generation and loop mark from the rows
+// before it. recNo is the person the table was built for.
+void CheckRows(const GenerationTable& table, qint32 recNo)
+{
+    const qint32 current = table.currentRow();
+    ASSERT_GE(current, 0);
+    ASSERT_LT(current, table.size());
+    EXPECT_EQ(table.row(current).RecNo, recNo);
+    EXPECT_EQ(table.depth(current), 0);
+
+    // The rows that enclose the row at hand, outermost first.
+    std::vector<qint32> path;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const TGenerationRow& row = table.row(i);
+        const int depth = table.depth(i);
+        ASSERT_GE(depth, 0);
+        // A row nests at most one level deeper than the row before it.
+        ASSERT_LE(std::size_t(depth), path.size());
+        path.resize(std::size_t(depth));
+        EXPECT_EQ(table.parent(i), path.empty() ? GenerationTable::NoParent : path.back());
+
+        // The parents are at depth 0 as the person is, so ancestors are one generation further.
+        EXPECT_EQ(row.Generation, i < current ? -(depth + 1) : depth);
+        if (i > current) {
+            EXPECT_GT(depth, 0);
+        }
+
+        // The person counts as above every other row, also above the ancestors' rows.
+        const bool repeats =
+            i != current
+            && (row.RecNo == recNo || std::any_of(path.begin(), path.end(), [&](qint32 above) {
+                    return table.row(above).RecNo == row.RecNo;
+                }));
+        EXPECT_EQ(row.Loop, repeats);
+        if (row.Loop) {
+            EXPECT_EQ(table.childCount(qint32(i)), 0);
+        }
+        path.push_back(qint32(i));
+    }
+}
+
+// Walks the child lists, the top level included: together they hold each row exactly once, in
+// table order and under the parent that the row itself names.
+void CheckChildLists(const GenerationTable& table)
+{
+    qsizetype listed = 0;
+    for (qint32 parent = GenerationTable::NoParent; parent < table.size(); ++parent) {
+        SCOPED_TRACE(::testing::Message() << "children of row " << parent);
+        qint32 previous = parent;
+        for (qsizetype n = 0; n < table.childCount(parent); ++n) {
+            const qint32 row = table.child(parent, n);
+            ASSERT_GT(row, previous);
+            ASSERT_LT(row, table.size());
+            EXPECT_EQ(table.parent(row), parent);
+            EXPECT_EQ(table.rowInParent(row), n);
+            previous = row;
+        }
+        listed += table.childCount(parent);
+    }
+    EXPECT_EQ(listed, table.size());
+}
+
+void CheckTree(const GenerationTable& table, qint32 recNo)
+{
+    CheckRows(table, recNo);
+    CheckChildLists(table);
 }
 
 // Full ancestry of 1 over three generations (2..15, fathers even), children 16 and 17, grandchild
@@ -90,7 +163,9 @@
         At(persons, n).GivenName = u"P"_qs;
     }
     Child(persons, 23, 0, 22);
-    EXPECT_EQ(Shape(Build(persons, c.recNo, c.n)), c.expected);
+    const GenerationTable table = Build(persons, c.recNo, c.n);
+    EXPECT_EQ(Shape(table), c.expected);
+    CheckTree(table, c.recNo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,14 +262,30 @@
     EXPECT_EQ(recNos, (QStringList{u"2"_qs, u"3"_qs, u"1"_qs, u"16"_qs, u"17"_qs}));
 }
 
+TEST(GenerationTable, CollapsingARowHidesExactlyTheRowsBelowIt)
+{
+    const GenerationTable table = Build(Pedigree(), 1, 3);
+    for (qint32 closed = 0; closed < table.size(); ++closed) {
+        SCOPED_TRACE(::testing::Message() << "closed row " << closed);
+        // The rows below a row follow it directly, up to the next row that is not deeper.
+        qint32 end = closed + 1;
+        while (end < table.size() && table.depth(end) > table.depth(closed))
+            ++end;
+        std::vector<qint32> expected;
+        for (qint32 i = 0; i < table.size(); ++i) {
+            if (i <= closed || i >= end)
+                expected.push_back(i);
+        }
+        EXPECT_EQ(VisibleRows(table, [&](qint32 row) { return row != closed; }), expected);
+    }
+    // With every row closed, the father, the mother and the person remain.
+    EXPECT_EQ(VisibleRows(table, [](qint32) { return false; }), (std::vector<qint32>{0, 7, 14}));
+}
+
 TEST(GenerationTable, ChildListsMatchParents)
 {
     const GenerationTable table = Build(Pedigree(), 1, 3);
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        const qint32 parent = table.parent(i);
-        // For every row, looking up its parent's child at its own position must give the row back.
-        ASSERT_EQ(table.child(parent, table.rowInParent(i)), i);
-    }
+    CheckChildLists(table);
     // The top level holds the two parents and the person.
     EXPECT_EQ(table.childCount(GenerationTable::NoParent), 3);
 }
@@ -221,6 +312,7 @@
     // Generation g above the person adds 2^g rows, so 99 generations would pass the bound of 1000
     // long before the family runs out.
     const GenerationTable table = Build(CollapsingFamily(), 1, 99, 1000);
+    CheckTree(table, 1);
     EXPECT_TRUE(table.truncated());
     EXPECT_EQ(table.size(), 1000);
     // The person's own row always finds room, after both ancestors' branches.
@@ -232,10 +324,24 @@
         GenerationCountText(table, Lang::Turkish).startsWith(u"Tablodaki kişi sayısı : 1000 ("_qs));
 }
 
+TEST(GenerationTable, DoublingDescentStopsAtTheBound)
+{
+    // 24 is of the topmost couple. Both children have the same two children in turn, and so on
+    // down, so the descendants' rows double as the ancestors' rows of 1 do.
+    const GenerationTable table = Build(CollapsingFamily(), 24, 99, 1000);
+    CheckTree(table, 24);
+    EXPECT_TRUE(table.truncated());
+    EXPECT_LE(table.size(), 1000);
+    // Without ancestors the person's row is the first and the only one at the top level.
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_EQ(table.childCount(GenerationTable::NoParent), 1);
+}
+
 TEST(GenerationTable, BelowTheBoundNothingIsLeftOut)
 {
     // 2 + 4 + ... + 2^9 ancestors and the person: exactly the bound.
     const GenerationTable table = Build(CollapsingFamily(), 1, 9, 1023);
+    CheckTree(table, 1);
     EXPECT_FALSE(table.truncated());
     EXPECT_EQ(table.size(), 1023);
     EXPECT_EQ(GenerationCountText(table, Lang::English), u"Persons in Table is 1023"_qs);
@@ -267,6 +373,7 @@
 TEST_P(LoopingLinks, APersonOnThePathAboveIsShownOnceAndNotDescendedInto)
 {
     const GenerationTable table = Build(GetParam().family(), 1, 99);
+    CheckTree(table, 1);
     EXPECT_FALSE(table.truncated());
     EXPECT_EQ(LoopShape(table), GetParam().expected);
 }
